In the line style table, width, colour and fRadius follow one inheritance rule, yet each has its own copy of the look-up result and of the pass over the records. The attributes color, bgColor, style, width and fRadius are also spelled out once for reading and again for writing, so the two lists can drift apart without notice. State the inheritance rule once, and describe these five attributes in one place that serves both reading and writing. The public functions, their results and the written XML, including attribute order, must stay as they are.

The three getters `getParentWidth`, `getParentColor` and `getParentFRadius` have the same body. Each asks `inheritedFrom` for a parent and returns either one field of that parent or the value it was given. Only the field differs, so the code states one rule three times.

The passes `convertWidth`, `convertColor` and `convertFRadius` repeat each other in the same way. Each walks `lineStyles`, skips records with an empty `parentName`, and assigns the getter's result to one field. The comment explaining why the order of records does not matter stands only in `convertWidth`, although it holds equally for the other two. Someone who changes the condition in one pass has to remember the others, and nothing in the compiler would point out a missed one.

Reading and writing have a related problem. `readLineStyle` names `color`, `bgColor`, `style`, `width` and `fRadius` with a string literal and a field each, and `serialize` names the same five again. If an attribute were added to the reading side only, the file would still compile and the value would silently be missing from the output. A mismatched pair of name and field on one side would be just as quiet.

All of these places need the same thing, which is a way to refer to a field of `Modus_Line_Style_struct` as a value. A pointer to member does exactly that, and every field involved is a `QString`, so a single type, `StyleField`, is enough. I prefer it to a macro that generates the functions, because the code stays searchable and type checked. I also prefer it to keying the fields by string, which would turn a misspelt field from a compile error into a runtime one.

For reading and writing I use a small table, `styleAttributes`, with one row per attribute: its name, its field and how its text is read. Three kinds of reading exist today. Colours go through `colourOf`, `style` goes through `translateText`, and `width` and `fRadius` are taken as they stand. An enum expresses this, and `readAttribute` switches over it. Storing a function in each row would also work, but it would be heavier than three fixed cases deserve.

I keep `name` and `parentName` out of the table. They are stored untranslated on reading, because parents are matched by the names as read, and they are translated and stored back in the record on writing. Their handling also decides the `state` attribute. Forcing them into the table would need flags that only these two use, and the rows would stop being simple.

For the inheritance part I add two helpers. `fieldOr` returns the chosen field of the parent, or the given value when the parent is null. `inheritField` is the single pass over the records, and it receives the field together with the getter that resolves it. Passing the getter lets the pass use only public members of `CConvertLineStyle`, so the helper can live in an unnamed namespace and the class declaration does not have to change.

I considered dropping the three getters and the three passes in favour of one general function. They are public, however, and the tests call all three getters directly on the converter's `lineStyle`. The six functions therefore keep their names and signatures and become one-line calls. This means a further inherited attribute would still need its own getter and pass, but neither would contain a copy of the rule.

The order of the rows matters. `serialize` sets `name` first and then `color`, `bgColor`, `style`, `width` and `fRadius`, and a `CXmlElement` keeps attributes in the order in which they were first set. The table has to list the five in that same order for the written XML to stay identical. Reading already uses this order too, so one sequence serves both sides, and a comment on the table should say that it is also the output order.

The document class remembers names given as string literals by the address of their characters. Building the table with `QStringLiteral` keeps this working, because copying such a string shares the static characters. A function-local static builds the table on first use and avoids a global object with a constructor. Nothing changes the table after that, so looping over it by const reference is sufficient.

Take a root style "A" with width "2" and a derived style whose parent is "A" and whose width is "#". Under the present lines `convertWidth` calls `getParentWidth("A", "#")`, which finds the parent and returns its `width`, so the record ends up with "2". Under the new lines `inheritField` makes the same call, `fieldOr` reads the same field through the pointer, and the record again holds "2". With a width of "3" no parent is returned, and both versions leave "3".

A null parent is the case to be careful with. It stands for a value that is not inherited as well as for a root style that does not exist, and in both situations the value has to come back unchanged. `fieldOr` keeps that single test, so a "#" whose parent is unknown is still returned as "#". In `inheritField` the getter takes a reference to the very field that is then assigned, but it returns a `QString` by value, so the assignment is as safe as it is now.

On the writing side, consider a record with color "red", an empty `bgColor`, style "solid", width "2" and fRadius "0". Today `serialize` sets all five attributes unconditionally, the empty one included. The loop over `styleAttributes` does the same, so `bgColor` is still written with an empty value. I deliberately do not skip empty fields there, since that would change the output.

A test should pin the points where a wrong row or a wrong pointer would show. One root style with different texts in all five fields, read and then written, should produce every attribute with its own text and in the present order. One derived style with "#" for width and fRadius should receive the parent's two different values, so that swapped fields cannot pass. A third case should give an unknown parent and expect "#" back. The existing checks of the three getters should hold without any adjustment.

@@ -3,12 +3,80 @@
  * result. Reading runs in a fixed order: records first, then the index of root styles, then the
  * three conversion passes that look parents up in that index. Only width, colour and fRadius are
  * inherited; background colour and style are kept as read. Writing translates the names inside the
- * records themselves, so it changes the object's state.
+ * records themselves, so it changes the object's state. The attributes that are read and written
+ * alike are listed once, in styleAttributes.
  */
 #include "CConvertLineStyle.h"
 
 #include "CConvertContext.h"
 #include "CConvertUtils.h"
+
+namespace {
+
+using StyleField = QString Modus_Line_Style_struct::*;
+using ParentGetter = QString (CConvertLineStyle::*)(const QString &, const QString &);
+
+// What is done to the text of an attribute before the record stores it.
+enum class Reading {
+    AsWritten, // stored as it stands in the input
+    Colour, // brought into the output notation of colours
+    Translated // translated as a keyword
+};
+
+// An attribute of a LineStyle element and the field of the record that holds it.
+struct StyleAttribute
+{
+    QString name;
+    StyleField field;
+    Reading reading;
+};
+
+// The order of the rows is also the order of the attributes in the output. The name and the parent
+// name are not listed: they are stored as read and translated only when they are written.
+const QVector<StyleAttribute> &styleAttributes()
+{
+    static const QVector<StyleAttribute> attributes = {
+        { QStringLiteral("color"), &Modus_Line_Style_struct::color, Reading::Colour },
+        { QStringLiteral("bgColor"), &Modus_Line_Style_struct::bgColor, Reading::Colour },
+        { QStringLiteral("style"), &Modus_Line_Style_struct::style, Reading::Translated },
+        { QStringLiteral("width"), &Modus_Line_Style_struct::width, Reading::AsWritten },
+        { QStringLiteral("fRadius"), &Modus_Line_Style_struct::fRadius, Reading::AsWritten },
+    };
+    return attributes;
+}
+
+QString readAttribute(
+    const CConvertContext *context, const CXmlElement &element, const StyleAttribute &attribute)
+{
+    switch (attribute.reading) {
+    case Reading::Colour:
+        return CConvertContext::colourOf(context, element, attribute.name);
+    case Reading::Translated:
+        return CConvertContext::translateText(context, element.attribute(attribute.name));
+    case Reading::AsWritten:
+        break;
+    }
+    return element.attribute(attribute.name);
+}
+
+// The parent's field, or the value itself when there is no parent to inherit from.
+QString fieldOr(const Modus_Line_Style_struct *parent, StyleField field, const QString &value)
+{
+    return parent ? parent->*field : value;
+}
+
+// Replaces one field of every derived style by what the getter makes of it. Only derived styles are
+// changed and only root styles are read from, so the result doesn't depend on the order of the
+// records.
+void inheritField(CConvertLineStyle &table, StyleField field, ParentGetter getter)
+{
+    for (Modus_Line_Style_struct *record : qAsConst(table.lineStyles)) {
+        if (!record->parentName.isEmpty())
+            record->*field = (table.*getter)(record->parentName, record->*field);
+    }
+}
+
+} // namespace
 
 CConvertLineStyle::CConvertLineStyle(CConvertContext *context) : context(context) { }
 
@@ -24,12 +92,8 @@
     auto *record = new Modus_Line_Style_struct;
     record->name = element.attribute(QStringLiteral("name"));
     record->parentName = element.attribute(QStringLiteral("parentName"));
-    record->color = CConvertContext::colourOf(context, element, QStringLiteral("color"));
-    record->bgColor = CConvertContext::colourOf(context, element, QStringLiteral("bgColor"));
-    record->style
-        = CConvertContext::translateText(context, element.attribute(QStringLiteral("style")));
-    record->width = element.attribute(QStringLiteral("width"));
-    record->fRadius = element.attribute(QStringLiteral("fRadius"));
+    for (const StyleAttribute &attribute : styleAttributes())
+        record->*attribute.field = readAttribute(context, element, attribute);
     return record;
 }
 
@@ -77,48 +141,34 @@
 // the "#" value comes back unchanged.
 QString CConvertLineStyle::getParentWidth(const QString &parentName, const QString &value)
 {
-    const Modus_Line_Style_struct *parent = inheritedFrom(parentName, value);
-    return parent ? parent->width : value;
+    return fieldOr(inheritedFrom(parentName, value), &Modus_Line_Style_struct::width, value);
 }
 
 // The "#" test is applied to the colour as colourOf returned it during reading, not to the raw
 // attribute.
 QString CConvertLineStyle::getParentColor(const QString &parentName, const QString &value)
 {
-    const Modus_Line_Style_struct *parent = inheritedFrom(parentName, value);
-    return parent ? parent->color : value;
+    return fieldOr(inheritedFrom(parentName, value), &Modus_Line_Style_struct::color, value);
 }
 
 QString CConvertLineStyle::getParentFRadius(const QString &parentName, const QString &value)
 {
-    const Modus_Line_Style_struct *parent = inheritedFrom(parentName, value);
-    return parent ? parent->fRadius : value;
+    return fieldOr(inheritedFrom(parentName, value), &Modus_Line_Style_struct::fRadius, value);
 }
 
 void CConvertLineStyle::convertWidth()
 {
-    // Only derived styles are changed and only root styles are read from, so the result doesn't
-    // depend on the order of the records.
-    for (Modus_Line_Style_struct *record : qAsConst(lineStyles)) {
-        if (!record->parentName.isEmpty())
-            record->width = getParentWidth(record->parentName, record->width);
-    }
+    inheritField(*this, &Modus_Line_Style_struct::width, &CConvertLineStyle::getParentWidth);
 }
 
 void CConvertLineStyle::convertColor()
 {
-    for (Modus_Line_Style_struct *record : qAsConst(lineStyles)) {
-        if (!record->parentName.isEmpty())
-            record->color = getParentColor(record->parentName, record->color);
-    }
+    inheritField(*this, &Modus_Line_Style_struct::color, &CConvertLineStyle::getParentColor);
 }
 
 void CConvertLineStyle::convertFRadius()
 {
-    for (Modus_Line_Style_struct *record : qAsConst(lineStyles)) {
-        if (!record->parentName.isEmpty())
-            record->fRadius = getParentFRadius(record->parentName, record->fRadius);
-    }
+    inheritField(*this, &Modus_Line_Style_struct::fRadius, &CConvertLineStyle::getParentFRadius);
 }
 
 void CConvertLineStyle::serialize(CXmlDocument &doc, CXmlElement section)
@@ -129,11 +179,8 @@
         // translated name to translateText.
         record->name = CConvertContext::translateText(context, record->name);
         element.setAttribute(QStringLiteral("name"), record->name);
-        element.setAttribute(QStringLiteral("color"), record->color);
-        element.setAttribute(QStringLiteral("bgColor"), record->bgColor);
-        element.setAttribute(QStringLiteral("style"), record->style);
-        element.setAttribute(QStringLiteral("width"), record->width);
-        element.setAttribute(QStringLiteral("fRadius"), record->fRadius);
+        for (const StyleAttribute &attribute : styleAttributes())
+            element.setAttribute(attribute.name, record->*attribute.field);
         if (!record->parentName.isEmpty()) {
             QString parentName = record->parentName;
             // Strips each "#" in the name, not only a leading one, before translation.
